When the attributes for new user points cannot be saved completely, writeToRegistry returns false and nothing more. Nobody can tell whether one colour part was refused or the whole key was not writable, and the registry functions underneath log nothing either. A failed save should leave one line on the standard error output that gives the registry key and names every value that was not stored, including which part of which colour. A complete save should stay silent. The return value, the stored value names and the attempt to write all values must stay as they are.

writeToRegistry folds the result of every single write into one bool. Each line after the first has the form ok = write(...) && ok, and writeColor does the same for its rgb and alpha parts. That keeps the writes going after a failure, which is right, but it also discards the only moment at which the code knows which value was refused. At the end, a false stands for anything between one missing alpha and a completely unwritable key.

The layer below does not fill this gap. The registry functions are documented to return true on success and to log nothing, and they work below HKEY_LOCAL_MACHINE, where a write can plausibly be refused for lack of rights. The information therefore has to be kept here, because this is where the value names are known. A caller that gets false can only say that something went wrong.

I want to collect the names of the failed values in a string while the writes run, and to print them once at the end. Printing at each failure would be simpler, but if the whole key is refused, it would give fifteen separate messages for one cause: nine plain values and two parts for each of three colours. One line with the key and a list separates the two situations at a glance, because a short list points at single values and a full list points at the key itself.

The list can also replace the ok variable. If no name has been collected, every write succeeded, so failed.empty() is exactly the condition that ok carries today. Keeping both would mean two records of the same fact that could drift apart. It also removes the need for the "&& ok" ordering and the comments that explain it, since every write becomes a statement of its own and nothing can short-circuit it.

For the plain values I do not want to write each name twice, once for the write and once for the report, because a later typo would make the message lie. A small template, storeValue, takes the writer function, the key, the name and the value, and uses the same name for both purposes. The writers used here, writeRegistryBool, writeRegistryDword, writeRegistryInt and writeRegistryString, have no overloads, so they can be passed by name. The symbol is a std::uint8_t and still converts to DWORD at the call, so what is stored does not change.

The colours need a little more care. Their values are called rgb and alpha in all three subkeys, so a bare "alpha" in the message would be useless. writeColor therefore reports the colour name together with the part, for example current symbol color\alpha, which is also the path relative to the key in the message. It keeps writing alpha after rgb has failed. It no longer returns a bool, because the list already carries its result; it lives in the anonymous namespace, so no other file is affected.

Take a key of Base where the rgb part of the text colour and the depth text are refused, while everything else is stored. Today writeToRegistry returns false and leaves no trace of the reason. Afterwards it still returns false, and std::cerr receives "UserPlotSettingsAttributes: could not store below Base\UserPlotSettingsAttributes: current text color\rgb, current depth". If all writes succeed, the result is true both before and after, and nothing is printed.

I choose std::cerr because it is in the standard library and needs only the iostream header; if the program has a log facility of its own, it would have to be checked whether that is the better target. The message contains names and the key, but not the values. The text is something the user typed, and it would not help to explain a refused write. The header comment also needs a sentence about the message, since it describes what writing reports.

A test should pin down that a complete save returns true and leaves std::cerr empty, which can be checked by swapping its stream buffer. For the failing case, it should check that the result is false, that there is exactly one line, that the names appear in write order, and that values after the first failure are still stored. How a test can make a single write fail probably depends on the registry implementation, so that part still has to be checked.

@@ -3,17 +3,32 @@
  * the caller passes. Reading starts from the defaults and replaces them with the values found,
  * while writing tries all values and reports whether every one was stored. Each colour has a
  * subkey of its own with an rgb and an alpha value, handled by the two colour helpers. Value names
- * must stay the same in both directions.
+ * must stay the same in both directions. When a write fails, one line on std::cerr names the key
+ * and the values that were not stored.
  */
 #include "FastPlot/UserPlotSettingsAttributes.h"
 
 #include "Registry/Registry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 std::string attributesKey(const std::string& key) { return key + "\\UserPlotSettingsAttributes"; }
+
+// Appends a value name to the comma-separated list of values that could not be stored.
+void noteFailed(std::string& failed, const std::string& name) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+}
+
+// Takes the registry writer as a parameter, so that the name written and the name reported are
+// always the same.
+template <typename Writer, typename Value>
+void storeValue(Writer write, const std::string& key, const char* name, const Value& value, std::string& failed) {
+    if (!write(key, name, value)) noteFailed(failed, name);
+}
 
 // The two parts are read independently: if only one of them is stored, the other keeps the value
 // the colour had on entry.
@@ -26,11 +41,11 @@
     if (readRegistryDword(colorKey, "alpha", value)) color.alpha = static_cast<std::uint8_t>(std::min<DWORD>(value, 255));
 }
 
-bool writeColor(const std::string& key, const char* name, const ColorRGBA& color) {
+// Alpha is stored even if rgb failed. A failed part is noted together with the name of its colour.
+void writeColor(const std::string& key, const char* name, const ColorRGBA& color, std::string& failed) {
     const std::string colorKey = key + "\\" + name;
-    const bool ok = writeRegistryDword(colorKey, "rgb", color.getColorRef());
-    // The write comes before "&& ok" so that alpha is stored even if rgb failed.
-    return writeRegistryDword(colorKey, "alpha", color.alpha) && ok;
+    if (!writeRegistryDword(colorKey, "rgb", color.getColorRef())) noteFailed(failed, std::string(name) + "\\rgb");
+    if (!writeRegistryDword(colorKey, "alpha", color.alpha)) noteFailed(failed, std::string(name) + "\\alpha");
 }
 
 } // namespace
@@ -56,19 +71,22 @@
 }
 
 bool UserPlotSettingsAttributes::writeToRegistry(const std::string& key) const {
-    // As in writeColor, each later write precedes "&& ok", so one failure does not stop the rest.
+    // One failure does not stop the rest; the names are collected and reported together.
     const std::string k = attributesKey(key);
-    bool ok = writeRegistryBool(k, "current symbol active", symbolActive);
-    ok = writeRegistryDword(k, "current symbol", symbol) && ok;
-    ok = writeColor(k, "current symbol color", symbolColor) && ok;
-    ok = writeRegistryBool(k, "current text active", textActive) && ok;
-    ok = writeRegistryString(k, "current text", text) && ok;
-    ok = writeRegistryInt(k, "current text size", textSize) && ok;
-    ok = writeRegistryInt(k, "current text horisontal align", textHorizontalAlign) && ok;
-    ok = writeRegistryInt(k, "current text vertical align", textVerticalAlign) && ok;
-    ok = writeColor(k, "current text color", textColor) && ok;
-    ok = writeRegistryBool(k, "current depth active", depthActive) && ok;
-    ok = writeRegistryString(k, "current depth", depth) && ok;
-    ok = writeColor(k, "current depth color", depthColor) && ok;
-    return ok;
+    std::string failed;
+    storeValue(writeRegistryBool, k, "current symbol active", symbolActive, failed);
+    storeValue(writeRegistryDword, k, "current symbol", symbol, failed);
+    writeColor(k, "current symbol color", symbolColor, failed);
+    storeValue(writeRegistryBool, k, "current text active", textActive, failed);
+    storeValue(writeRegistryString, k, "current text", text, failed);
+    storeValue(writeRegistryInt, k, "current text size", textSize, failed);
+    storeValue(writeRegistryInt, k, "current text horisontal align", textHorizontalAlign, failed);
+    storeValue(writeRegistryInt, k, "current text vertical align", textVerticalAlign, failed);
+    writeColor(k, "current text color", textColor, failed);
+    storeValue(writeRegistryBool, k, "current depth active", depthActive, failed);
+    storeValue(writeRegistryString, k, "current depth", depth, failed);
+    writeColor(k, "current depth color", depthColor, failed);
+    if (failed.empty()) return true;
+    std::cerr << "UserPlotSettingsAttributes: could not store below " << k << ": " << failed << '\n';
+    return false;
 }
